The end-to-end test's checks that the administrator and unread-user-record scenarios saved their screenshots also accept files left by an earlier run or, in the second case, by the previous data row. A child that saves nothing can therefore pass, and an old picture can be kept under the wrong row's name. These checks should pass only on pictures saved by the child just run.

The administrator test asks only whether admin/login.png and admin/main.png exist under m_shots. The unread-record test does the same for userUnread/userError.png, then copies that file to a name carrying the data tag. Neither test removes the file it is going to look for before the child starts, so QFile::exists answers whether a picture was ever saved there, not whether this child saved it. In the unread-record test an earlier run is not even needed: the path of shot does not depend on the data tag, so each row finds the picture of the row before it.

Take a row tagged "deleted" that runs after another row has saved userError.png, and suppose its child saves no picture. Today QFile::exists(shot) is true, the old userError-deleted.png is removed, and the other row's picture is copied in its place, so the row passes with a misleading file. With the old picture removed first, QFile::exists(shot) is false and the row fails at that check. Likewise, if admin/main.png remains from yesterday and today's child saves only admin/login.png, the administrator test passes now. After the change it fails and prints the path of main.png.

I remove exactly the files that each test later looks for, before the child starts. Clearing the whole userUnread folder would be shorter, but it would also delete the tagged copies that the other rows have just kept. Renaming userError.png instead of copying it would not be enough either: a row that fails before the rename would still leave its picture for the next one. Comparing file times would depend on the clock and on the file system's resolution, whereas a file that is gone before the start needs no such comparison.

The tagged copy needs the same treatment. At present QFile::remove(kept) runs only after the checks on the error text and on errorOwner, so a row that fails earlier leaves a previous run's copy, which looks like evidence of the current failure. I therefore work out both paths at the top of the test and remove both files there. QFile::copy does not overwrite an existing file, but it still finds its target free, because kept is already gone by then. The visible consequence is that a failed run no longer leaves these older pictures behind.

On a first run the files do not exist, and that has to count as success, so the condition accepts either a missing file or a successful removal. If a file cannot be removed, the test should stop with its path rather than go on to trust it. In the unread-record test this has to happen before addFault, because a failed QVERIFY2 returns from the function, and a rule armed earlier would stay active on m_server for the next row. The existing checks on sizes, texts, exit status and shutdown stay as they are.

@@ -70,6 +70,11 @@
 
 void TestEndToEnd::administrator_signsInAndLeaves()
 {
+    // Screenshots stay in the folder between runs: an old one must not pass for this run's.
+    const QStringList shots {QDir(m_shots).filePath("admin/login.png"), QDir(m_shots).filePath("admin/main.png")};
+    for (const QString &shot : shots)
+        QVERIFY2(!QFile::exists(shot) || QFile::remove(shot), qPrintable(shot));
+
     QString log;
     const QJsonObject result
         = runChild(QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("admin123"), &log);
@@ -86,8 +91,8 @@
     const QJsonArray mainSize = result.value("mainSize").toArray();
     QVERIFY(loginSize.at(0).toInt() >= 200 && loginSize.at(1).toInt() >= 150);
     QVERIFY(mainSize.at(0).toInt() >= 640 && mainSize.at(1).toInt() >= 400);
-    QVERIFY(QFile::exists(QDir(m_shots).filePath("admin/login.png")));
-    QVERIFY(QFile::exists(QDir(m_shots).filePath("admin/main.png")));
+    for (const QString &shot : shots)
+        QVERIFY2(QFile::exists(shot), qPrintable(shot));
 
     QVERIFY2(endsWithShutdown(log), qPrintable(log.right(1500)));
     QVERIFY(!log.contains(QStringLiteral("admin123")));
@@ -274,6 +279,14 @@
 {
     QFETCH(QJsonObject, answer);
     QFETCH(QString, cause);
+    // The child saves under one name whatever the row: a picture left by the row before, or by an earlier run,
+    // must not pass for this row's, nor stay under its tag should the row fail.
+    const QString shot = QDir(m_shots).filePath("userUnread/userError.png");
+    const QString kept
+        = QDir(m_shots).filePath(QStringLiteral("userUnread/userError-%1.png").arg(QTest::currentDataTag()));
+    for (const QString &old : {shot, kept})
+        QVERIFY2(!QFile::exists(old) || QFile::remove(old), qPrintable(old));
+
     QVERIFY(m_server.addFault({{"fault", "answer"}, {"action", "find"}, {"type", "User"}, {"json", answer}}));
     QString log;
     const QJsonObject result
@@ -284,11 +297,7 @@
     QVERIFY2(errorText.contains(QStringLiteral("«admin»")) && errorText.contains(cause), qPrintable(errorText));
     QVERIFY2(errorText.contains(QStringLiteral("загрузка товаров из папки обмена не запущена")), qPrintable(errorText));
     QVERIFY(result.value("errorOwner").toBool());
-    const QString shot = QDir(m_shots).filePath("userUnread/userError.png");
-    QVERIFY(QFile::exists(shot));
-    const QString kept
-        = QDir(m_shots).filePath(QStringLiteral("userUnread/userError-%1.png").arg(QTest::currentDataTag()));
-    QFile::remove(kept);
+    QVERIFY2(QFile::exists(shot), qPrintable(shot));
     QVERIFY(QFile::copy(shot, kept));
     // Without the user's record, nothing of an administrator's.
     QVERIFY(!result.value("settingsEnabled").toBool(true));
